When an FTP server closes the control connection with a 421 reply, for example after an idle limit, the WinINet client treats that as an ordinary refusal. A size query gives up, a folder change is retried on the dead session, and a resumed fetch is taken for a server that cannot resume. We want a 421 handled as a dropped connection in these operations and at login, so that the existing reconnect applies. If reconnecting itself fails that way, a fetch should be able to try again. The logged error text should also carry the server's own reply.

An FTP server that wants to end a session answers whatever command comes next with status 421 and closes the control connection. That is routine for a client that logs in, spends time on something else and then asks for a file. The stored login exists for that situation, but the present code does not recognise it.

The cause is how WinINet reports such a reply. As far as I know, it gives 421 the same code as most other negative answers, `ERROR_INTERNET_EXTENDED_ERROR`, and leaves the details in the response text. `IsConnectionDrop` accepts aborted, reset, timeout and `ERROR_FTP_DROPPED`, but not the extended error. The extended error alone cannot be added there, because a plain 550 carries the same code and reconnecting does not help with that. Only the reply's status tells the two apart.

`SendCommand` makes this worse for commands sent directly. It returns true for an extended error, which is right for the intermediate 350 that Wine counts as a failure, but it also returns true for 421. In `GetRemoteFileSize` the text then fails the "213 " test, and the function returns `NOLKRESULT_CONNECTION_LOST` at once, without using its second attempt.

Take a SIZE answered with "421 Idle timeout, closing control connection". Today the function returns on the first pass and leaves `m_lastError` as it was. With the status read, `SendCommand` returns false and sets `m_lastError` to `ERROR_FTP_DROPPED`, so the loop continues into `Reconnect(true)`. If the new session answers "213 4096", the caller gets `NOLKRESULT_OK` and a size of 4096.

The resumed fetch is the more costly case. `FetchOnce` sends REST and treats any answer that does not begin with 350 as a refused resume. The fetch code tests `IsResumeRefusal` when `start` is above 0, and the class promises a fetch from byte 0 when the server cannot resume. With `start` at 1048576 and a 421 in reply to REST, the present code returns `ERROR_INTERNET_EXTENDED_ERROR`, so a megabyte already received is probably thrown away. The new code returns `ERROR_FTP_DROPPED`, which is no refusal, and the bytes can be kept for the next attempt.

I want the translation in one place, so `FailureCode` takes the last error, reads the reply when the error is the extended one, and returns `ERROR_FTP_DROPPED` for status 421. Every WinINet failure that sets `m_lastError` in the places I touch goes through it: login, folder change, file open, block read and the direct commands. The alternative is a reply check inside `IsConnectionDrop`, but that function only receives a number, and by the time it is called the response text may belong to another call. Translating at the point of failure avoids that.

`FailureCode` has to call `GetLastError` before it reads the reply, because reading the reply makes further WinINet calls that may overwrite the error. For the same reason `SendCommand` now passes the error out through a parameter instead of leaving its callers to ask `GetLastError` afterwards. The parameter is written only when the function returns false, so an answered command leaves `m_lastError` alone, as it does now.

The status comes from the first three characters of the final line, and only if all three are digits; otherwise it is 0. For REST this accepts the same answers as the present prefix comparison. The size reply keeps its stricter check on the whole line, because there the characters after the status matter too.

`SetDirectory` needs more care than a change of error code. If reading the folder back fails today, the loop ends, even when the cause is a lost connection. I let it go round again for a drop, because `Reconnect(false)` then starts from a new login. For any other failure after the folder has been entered it must still stop: entering a relative "patches" a second time on the same session would ask for "patches" inside "patches". A failed change itself still gets its second try, as before.

Reconnecting can fail as well, and a busy server may answer the new login with 421 too. At present the size and folder loops then issue commands on a null session, and the resulting handle error overwrites the reason for the failure. Both loops now leave when `m_connected` is false. The results stay `NOLKRESULT_CONNECTION_LOST` for the size and `NOLKRESULT_CANNOT_LIST` for the folder.

`FetchOnce` has the same problem, but its retry loop belongs to the fetch code, which calls `Reconnect(true)` between attempts. With a null session and a drop recorded, it now returns that drop code immediately, so the next reconnect should still be willing to log in again. I require `IsConnectionDrop(m_lastError)` there because a bare return of `m_lastError` could return 0, which means success. This also covers a login that times out, so a fetch against such a server may spend another connect timeout before it gives up.

Open failures need one deliberate limit. If `FtpOpenFileA` fails after an accepted REST with something other than 421, the extended error still counts as a resume refusal. Some servers reject a restart offset only when the file is requested, so starting again from 0 remains a sensible fallback. The comment on `IsResumeRefusal` claims the REST reply is the only source, which is not true even now, so I correct it.

Since the reply is read anyway, I keep it in the connection as `refusal` and let `ErrorText` append its line for the two codes that can come from a reply. WinINet's message for the extended error is generic, whereas "550 No such file" tells whoever reads the log what to do. `FailureCode` empties the reply when the error is not the extended one, so a drop noticed by WinINet itself does not pick up an older line. A 421 at login will also be logged under the dropped code instead of the extended one.

Tests should use a scripted server that answers one command with 421, closes, and accepts a second login. One case puts the 421 on SIZE and expects the right size. A second puts it on the folder change and expects success. A third puts it on REST and checks that the second session receives REST with the same offset. A 550 on a folder should still give `NOLKRESULT_CANNOT_LIST` without a second login, and a REST answered with 502 should still lead to a fetch from byte 0.

@@ -1,6 +1,9 @@
 // NolkFTP on WinINet: the control connection is WinINet's FTP session
 // handle (logged in when it is made), a resumed fetch sends REST on it
 // before the file is opened, and the size comes from the SIZE reply.
+// WinINet reports most negative replies with one and the same error, so
+// the reply itself is read: a 421, with which the server closes the
+// control connection, counts as a dropped connection.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +15,33 @@
 #include "net/win32/WinInet.h"
 
 namespace NolkInetInternal {
+// One reply of the server, by its final line: the line ("550 No such
+// file") and the status it starts with, 0 when it starts with none.
+struct FtpReply {
+  std::string line;
+  int status = 0;
+};
+
 class FtpConnection {
  public:
   InternetHandle session;
+  // The reply behind the last failure; empty when it came without one.
+  FtpReply refusal;
 };
 }  // namespace NolkInetInternal
 
 namespace {
 
+using NolkInetInternal::FtpReply;
 using NolkInetInternal::InternetErrorText;
 using NolkInetInternal::InternetHandle;
 
 constexpr int kAttempts = 2;
 constexpr DWORD kReadBlockBytes = 16384;
-
+constexpr int kReplyRestartReady = 350;    // REST taken, the file can be opened
+constexpr int kReplyServiceClosing = 421;  // the server closes the control connection
+
+// Whether the session is gone, so that only a new login can help.
 bool IsConnectionDrop(int code) {
   return code == ERROR_INTERNET_CONNECTION_ABORTED || code == ERROR_INTERNET_CONNECTION_RESET ||
          code == ERROR_INTERNET_TIMEOUT || code == ERROR_FTP_DROPPED;
@@ -53,15 +69,39 @@
                       end + 1 - (begin == std::string::npos ? 0 : begin + 1));
 }
 
-// False when the command got no answer. An answer that WinINet counts as
-// a failure (Wine's counts the intermediate 350 to REST so) is still an
-// answer: the caller judges it by its status.
-bool SendCommand(HINTERNET session, const std::string& command, std::string& reply) {
-  if (!FtpCommandA(session, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, nullptr) &&
-      GetLastError() != ERROR_INTERNET_EXTENDED_ERROR)
-    return false;
-  reply = FinalLine(LastReply());
-  return true;
+FtpReply ReadReply() {
+  FtpReply reply;
+  reply.line = FinalLine(LastReply());
+  if (reply.line.size() >= 3 && reply.line.find_first_not_of("0123456789") >= 3)
+    reply.status = std::atoi(reply.line.substr(0, 3).c_str());
+  return reply;
+}
+
+// The code of the WinINet call that has just failed, and the server's
+// reply behind it (empty when there is none). WinINet gives a 421 the code
+// of any other refusal; here it gets the code of a dropped session, so
+// that the connection is opened again.
+int FailureCode(FtpReply& reply) {
+  // Taken first: reading the reply may overwrite it.
+  const DWORD error = GetLastError();
+  reply = error == ERROR_INTERNET_EXTENDED_ERROR ? ReadReply() : FtpReply();
+  if (reply.status == kReplyServiceClosing) return ERROR_FTP_DROPPED;
+  return static_cast<int>(error);
+}
+
+// False, with the code in `error`, when the command got no answer or the
+// server closed the connection instead (421). Any other answer that
+// WinINet counts as a failure (Wine's counts the intermediate 350 to REST
+// so) is still an answer: the caller judges it by its status.
+bool SendCommand(HINTERNET session, const std::string& command, FtpReply& reply, int& error) {
+  if (FtpCommandA(session, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, nullptr)) {
+    reply = ReadReply();
+    return true;
+  }
+  const int code = FailureCode(reply);
+  if (code == ERROR_INTERNET_EXTENDED_ERROR) return true;
+  error = code;
+  return false;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
       m_connected = true;
       return NOLKRESULT_OK;
     }
-    m_lastError = static_cast<int>(GetLastError());
+    m_lastError = FailureCode(m_connection->refusal);
   }
   LogPrint("NolkFTP::Open> Connection to \"%s\" failed with error %d (%s)\n", host.c_str(), m_lastError,
            ErrorText(m_lastError).c_str());
@@ -107,14 +147,20 @@
 NolkResult NolkFTP::SetDirectory(const std::string& path) {
   if (!m_connected) return NOLKRESULT_NOT_OPEN;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) Reconnect(false);
-    if (!FtpSetCurrentDirectoryA(m_connection->session.Get(), path.c_str())) {
-      m_lastError = static_cast<int>(GetLastError());
-      continue;
-    }
+    if (attempt > 0) {
+      Reconnect(false);
+      if (!m_connected) break;  // m_lastError keeps the reason
+    }
+    HINTERNET session = m_connection->session.Get();
     char folder[MAX_PATH * 4] = {};
     DWORD length = sizeof folder;
-    if (!FtpGetCurrentDirectoryA(m_connection->session.Get(), folder, &length)) break;
+    const bool entered = FtpSetCurrentDirectoryA(session, path.c_str()) != FALSE;
+    if (!entered || !FtpGetCurrentDirectoryA(session, folder, &length)) {
+      m_lastError = FailureCode(m_connection->refusal);
+      // A relative path must not be entered twice on the same session.
+      if (entered && !IsConnectionDrop(m_lastError)) break;
+      continue;
+    }
     // The length may count the terminating null.
     m_currentDirectory.assign(folder, strnlen(folder, std::min<std::size_t>(length, sizeof folder)));
     return NOLKRESULT_OK;
@@ -127,20 +173,25 @@
   size = 0;
   if (!m_connected) return NOLKRESULT_NOT_OPEN;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) Reconnect(true);
+    if (attempt > 0) {
+      Reconnect(true);
+      if (!m_connected) break;  // m_lastError keeps the reason
+    }
     // Servers answer SIZE only in binary mode, and WinINet sets the mode
     // only when it opens a file.
-    std::string reply;
-    if (!SendCommand(m_connection->session.Get(), "TYPE I", reply) ||
-        !SendCommand(m_connection->session.Get(), "SIZE " + path, reply)) {
-      m_lastError = static_cast<int>(GetLastError());
+    HINTERNET session = m_connection->session.Get();
+    FtpReply reply;
+    if (!SendCommand(session, "TYPE I", reply, m_lastError) ||
+        !SendCommand(session, "SIZE " + path, reply, m_lastError)) {
+      m_connection->refusal = reply;
       continue;
     }
     // "213 <bytes>"
-    if (reply.rfind("213 ", 0) != 0 || reply.size() < 5 ||
-        reply.find_first_not_of("0123456789", 4) != std::string::npos)
+    const std::string& line = reply.line;
+    if (line.rfind("213 ", 0) != 0 || line.size() < 5 ||
+        line.find_first_not_of("0123456789", 4) != std::string::npos)
       return NOLKRESULT_CONNECTION_LOST;
-    size = std::strtoull(reply.c_str() + 4, nullptr, 10);
+    size = std::strtoull(line.c_str() + 4, nullptr, 10);
     return NOLKRESULT_OK;
   }
   return NOLKRESULT_CONNECTION_LOST;
@@ -149,18 +200,26 @@
 int NolkFTP::FetchOnce(const std::string& path, NolkDataBuffer& destination, DownloadURLCallback* callback,
                        std::uint64_t start, bool& cancelled, NolkResult& writeResult, bool& bodyStarted) {
   HINTERNET session = m_connection->session.Get();
+  // The last login again failed as a drop does: that code stays, so that
+  // the next Reconnect tries once more.
+  if (session == nullptr && IsConnectionDrop(m_lastError)) return m_lastError;
   if (start > 0) {
     // Servers take REST only in binary mode, which WinINet sets only when
     // it opens the file, after the REST.
-    std::string reply;
-    if (!SendCommand(session, "TYPE I", reply) ||
-        !SendCommand(session, "REST " + std::to_string(start), reply))
-      return m_lastError = static_cast<int>(GetLastError());
-    if (reply.rfind("350", 0) != 0) return m_lastError = ERROR_INTERNET_EXTENDED_ERROR;  // resume refused
+    FtpReply reply;
+    if (!SendCommand(session, "TYPE I", reply, m_lastError) ||
+        !SendCommand(session, "REST " + std::to_string(start), reply, m_lastError)) {
+      m_connection->refusal = reply;
+      return m_lastError;
+    }
+    if (reply.status != kReplyRestartReady) {  // resume refused
+      m_connection->refusal = reply;
+      return m_lastError = ERROR_INTERNET_EXTENDED_ERROR;
+    }
   }
   InternetHandle file(
       FtpOpenFileA(session, path.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0));
-  if (!file) return m_lastError = static_cast<int>(GetLastError());
+  if (!file) return m_lastError = FailureCode(m_connection->refusal);
   bodyStarted = true;
   std::vector<char> block(kReadBlockBytes);
   for (;;) {
@@ -170,7 +229,7 @@
     }
     DWORD got = 0;
     if (!InternetReadFile(file.Get(), block.data(), kReadBlockBytes, &got))
-      return m_lastError = static_cast<int>(GetLastError());
+      return m_lastError = FailureCode(m_connection->refusal);
     if (got == 0) return m_lastError = 0;
     const NolkResult written = destination.WriteData(block.data(), got);
     if (written != NOLKRESULT_OK) {
@@ -182,9 +241,16 @@
 }
 
 bool NolkFTP::IsResumeRefusal(int code) {
-  return code == ERROR_INTERNET_EXTENDED_ERROR;  // the REST reply was not 350
+  // The REST reply was not 350, or the file was refused after it (some
+  // servers judge the offset only then). A 421 has the code of a drop.
+  return code == ERROR_INTERNET_EXTENDED_ERROR;
 }
 
 std::string NolkFTP::ErrorText(int code) const {
-  return InternetErrorText(static_cast<DWORD>(code));
-}
+  const std::string text = InternetErrorText(static_cast<DWORD>(code));
+  // Only these two codes can come from a reply of the server.
+  const bool fromReply = code == ERROR_INTERNET_EXTENDED_ERROR || code == ERROR_FTP_DROPPED;
+  const std::string& line = m_connection->refusal.line;
+  if (!fromReply || line.empty()) return text;
+  return text + ": " + line;
+}
